The rules check can only read its document from a named file, so checking generated rules means saving them first. Passing "-" as the document should read standard input, with output and usage text saying so. A file literally named "-" then needs "./-".

Today main passes argv[1] straight to std::ifstream, so the document has to exist under a path. The header comment gives "-" a meaning for PROGRAM, but for the document it is just a file name. Running the tool with "-" in a directory that holds no such file prints "-: cannot be read" and returns 1, even when a document is waiting on the pipe. Someone who generates or filters rules has to write a temporary file before asking whether the daemons would accept them.

I treat "-" in the document position as standard input, because that is the usual convention and needs no extra option. The check that (argc - 2) is a multiple of 4 therefore stays as it is, and flows can still follow the document. I keep a single reading path: the file is opened only when a path is given, and the text comes from either std::cin.rdbuf() or file.rdbuf(). A default-constructed std::ifstream is in a good state, so the !file test fires only after a failed open. rules::read_document already takes the whole text, so nothing after the reading step except the name in the accepted and rejected lines depends on where the text came from.

The accepted and rejected lines start with argv[1], which would give a bare "-:" here, so I print "standard input" instead. With "-" and a valid document of two rules on the pipe, the first output line becomes "standard input: accepted, 2 rules". With a path such as rules.json, that line still starts with "rules.json: accepted".

Empty input leaves the text empty, which the strict reader probably rejects, so the result should be the rejected line and status 1. A file really named "-" is now reachable as "./-". A test should pin down that the same document gives the same written form and verdicts through a pipe and through a path, and that a missing path still reports "cannot be read" with status 1.

@@ -3,6 +3,8 @@
 // verdict for any flows described on the command line.
 //
 //   brackenfold-rules-check RULES.json [PROGRAM HOST-OR-- ADDRESS PORT]...
+//
+// A RULES.json of "-" reads the document from standard input.
 //
 // PROGRAM is a signing identifier, or an absolute path for a program
 // without one, or "-" for neither.
@@ -66,24 +68,29 @@
     // Each flow takes exactly four arguments after the file. Exit status 2 stands for bad
     // arguments and 1 for an unreadable or rejected document; a Deny verdict still ends with 0.
     if (argc < 2 || (argc - 2) % 4 != 0) {
-        std::cerr << "usage: " << argv[0] << " RULES.json [PROGRAM HOST-OR-- ADDRESS PORT]...\n";
+        std::cerr << "usage: " << argv[0] << " RULES.json|- [PROGRAM HOST-OR-- ADDRESS PORT]...\n";
         return 2;
     }
-    // Binary mode hands the reader the file's exact bytes, without newline translation.
-    std::ifstream file(argv[1], std::ios::binary);
+    // A file that is really named "-" can still be given as "./-".
+    const bool from_stdin = std::string(argv[1]) == "-";
+    const std::string source = from_stdin ? "standard input" : argv[1];
+    // Binary mode hands the reader the file's exact bytes, without newline translation. A stream
+    // that was never opened is in a good state, so the check below concerns named files only.
+    std::ifstream file;
+    if (!from_stdin) file.open(argv[1], std::ios::binary);
     if (!file) {
         std::cerr << argv[1] << ": cannot be read\n";
         return 1;
     }
     std::ostringstream text;
-    text << file.rdbuf();
+    text << (from_stdin ? std::cin.rdbuf() : file.rdbuf());
 
     const auto set = rules::read_document(text.str());
     if (!set) {
-        std::cout << argv[1] << ": rejected: the daemons would keep the rules they had\n";
+        std::cout << source << ": rejected: the daemons would keep the rules they had\n";
         return 1;
     }
-    std::cout << argv[1] << ": accepted, " << set->rules.size() << " rules\n" << rules::write_document(*set) << "\n";
+    std::cout << source << ": accepted, " << set->rules.size() << " rules\n" << rules::write_document(*set) << "\n";
 
     // No blocklist is loaded, so the verdicts reflect only the document's rules and default.
     rules::RuleEngine engine(set->default_policy);
